On the Rules page, Delete removes the selected rule at once, and a move, a tick, an added rule or an accepted edit takes effect just as directly. The only way back is Cancel, which throws away every other change made in the same sitting. Let the user take back these list changes one step at a time, and redo them, with the platform's usual undo and redo keys and from a menu on the rule list. The menu should say which change and which rule it concerns, in the language shown.

The Rules page works on draft_, a copy in memory. The remove_ handler reads Selected(), calls draft_.Remove(row) and rebuilds the list with ShowList. Nothing asks for confirmation and nothing keeps the removed rule. The up_, down_ and tick handlers and the accepted callback in OpenEditor follow the same pattern: they change draft_, show the result and forget the earlier state.

The file's opening comment says that Cancel simply drops the draft. That makes Cancel a poor remedy for one slip, because a user who has edited two rules and then deletes a third by mistake loses both edits as well. A rule carries callers, times, dates, a presence and several actions, so entering one again from memory is real work.

A question before Delete would be the smaller change, but it covers only one of the operations and slows down every intended deletion. A wrong move or an accepted edit would still be final. Undo covers all of these operations and costs nothing when nobody needs it.

What has to be stored is simple. RulesDraft holds the list it was made with and the current list, and it can be copied like any value. A copy therefore preserves the starting list too, so after assigning an old copy back to draft_, Changed() still compares with the rules that were loaded. A user who undoes everything ends with a draft that reports no change. Rebuilding the draft from a bare RuleList would lose that, because the constructor takes its argument as the new starting point.

Each step therefore keeps two states, before and after, and each state is a RulesDraft and a selected row. Inverse operations per kind of change would use less memory, but they would need five different undo routines, each with its own row arithmetic. The steps grow only as fast as the user clicks and disappear with the page, so I accept the copies and set no limit.

QUndoStack is the obvious library candidate, and I decide against it. Its push calls redo() at once, while every handler here has already made its change by then. For a tick this matters a great deal: itemChanged is emitted by the list for the very item that changed, and a redo that called ShowList would clear the list and delete that item during its own signal. The first redo would need a flag to do nothing. A vector of steps and a count of those done is shorter and has no such special case.

The history has to be reached from several member functions, and the class declaration stays as it is. So RuleHistory is a QObject child of the page with a fixed object name, and HistoryOf finds it among the direct children. The class needs no Q_OBJECT because it only overrides nothing and connects lambdas, so the lookup asks for a QObject by name and casts. BuildList creates it before any handler can fire, and RefreshTexts uses it only after that, since the constructor builds the list before it sets the texts.

As a first example, take three rules, Work, Weekend and Night, with row 1 selected. Under the present lines Delete leaves Work and Night, and ShowList receives min(1, 1) = 1, so Night is selected and Weekend is gone. Under the new lines the same happens, but the step holds the three-rule draft with row 1 and the two-rule draft with row 1. Undo assigns the first back and selects Weekend again, and Redo returns to Work and Night with Night selected.

As a second example, take the same list with row 0 selected while the box of Night at row 2 is unticked. Today the draft's flag becomes false and the preview is refreshed. Afterwards that is still so, and the step stores row 2 on both sides rather than the selected row 0. Undo then ticks Night again and also selects it, so the user sees which rule came back. Restoring goes through ShowList, which is outside itemChanged here, because it runs from an action.

Restoring must not itself count as a change. ShowList blocks the list's signals while it rebuilds, as the existing comment in the file explains for setCheckState, so the tick handler stays silent during Undo. A new change made after some undos drops the steps that were undone, which is the behaviour users know from editors.

The editor deserves care. Pressing OK without altering anything still replaces the rule, and a step for that would make one press of Undo appear to do nothing. Rule offers no comparison, but a RulesDraft made from the list before the edit and given the same Replace answers through Changed() whether the list really differs. Only then is the step recorded. The draft and the list are handled as they are now in either case. The editor is window-modal, so the row it captured cannot be shifted by an undo while it is open.

For the keys I use the platform's standard Undo and Redo sequences, active while the focus is anywhere within the page. Limiting them to the list would be awkward: removing the only rule disables the very button that was clicked, and the focus probably jumps to the preview controls. The date field in the preview probably still handles the undo key itself while it has the focus, since Qt's line editors claim it first; that is worth a manual check.

The menu needs words, and I know of no text keys for undo or redo. The entries therefore combine an arrow with the button's own text and the rule's name, such as an arrow followed by "Delete: Weekend" in English. A tick is named with the Edit text. Because a step stores the key and not the finished text, RefreshTexts can translate the entries when the language changes. An ampersand in a rule's name is doubled, as otherwise the menu would take it for a mnemonic. If the button texts end in an ellipsis, the entry reads a little oddly, and that has to be checked against the language table.

A test should delete the middle of three rules, trigger the undo action and compare names, order, selection and the draft's Changed(), then redo. It should also undo a move, a tick on a row that is not selected, an added rule and an edit, and confirm that an accepted but unaltered edit leaves Undo disabled. One more case should undo once, make a new change and check that Redo is disabled.

@@ -3,16 +3,23 @@
  * appear in a checkable list with add, edit, remove and move buttons, and PreviewRules answers
  * what would happen now for a chosen caller, moment and presence. Every list change goes through
  * draft_ and then ShowList, which rebuilds the list and refreshes the buttons and the preview.
+ * Each of these changes, and each tick of a rule's box, is also recorded in the page's
+ * RuleHistory, whose Undo and Redo put an earlier or later draft back into the list.
  * Rules are written only on Apply, and only when the draft changed; with no Revert override,
  * Cancel simply drops the draft. Without a readable folder, adding, editing, previewing and saving
  * are all skipped.
  */
 #include "ui/OptionRulesPanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "calls/CallRules.h"
@@ -43,6 +50,120 @@
 
 // The caller list's entries carry the handle asked about.
 constexpr int kCallerHandleRole = Qt::UserRole + 1;
+
+// The object name under which HistoryOf finds the page's history.
+constexpr const char* kHistoryName = "RuleHistory";
+
+// The changes made to the rule list since the page was opened, with the Undo and Redo actions
+// that step through them. A change is recorded after it was made; the history itself only ever
+// shows a state again.
+class RuleHistory final : public QObject {
+  public:
+    // The list at one moment. The draft's copy keeps the rules it was loaded with, so Changed()
+    // stays right after the copy is put back.
+    struct State {
+        RulesDraft draft;
+        int row = -1;
+    };
+    using ShowState = std::function<void(const State&)>;
+
+    RuleHistory(QWidget* page, QListWidget* list, ShowState show)
+        : QObject(page),
+          show_(std::move(show)),
+          undo_(new QAction(this)),
+          redo_(new QAction(this)) {
+        setObjectName(QString::fromLatin1(kHistoryName));
+        undo_->setShortcuts(QKeySequence::Undo);
+        redo_->setShortcuts(QKeySequence::Redo);
+        for (QAction* action : {undo_, redo_}) {
+            // The keys work anywhere on the page: removing the only rule disables the button
+            // that had the focus, which then leaves the list's box.
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            page->addAction(action);
+            list->addAction(action);
+        }
+        // The list's context menu offers the list's actions, which are these two.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(undo_, &QAction::triggered, this, [this] { Undo(); });
+        connect(redo_, &QAction::triggered, this, [this] { Redo(); });
+        ShowActions();
+    }
+
+    // `what` is the text of the button that makes such a change. The rule concerned is at
+    // `after.row`, or at `before.row` when the change removed it.
+    void Record(i18n::TextKey what, State before, State after) {
+        const State& holder = after.draft.size() < before.draft.size() ? before : after;
+        const QString rule = QString::fromStdString(
+            holder.draft.rules()[static_cast<size_t>(holder.row)].name);
+        // A new change after some undos drops the steps that were undone.
+        while (steps_.size() > done_) {
+            steps_.pop_back();
+        }
+        steps_.push_back(Step{what, rule, std::move(before), std::move(after)});
+        done_ = steps_.size();
+        ShowActions();
+    }
+
+    void SetLanguage(int32_t language) {
+        language_ = language;
+        ShowActions();
+    }
+
+  private:
+    struct Step {
+        i18n::TextKey what;
+        QString rule;
+        State before;
+        State after;
+    };
+
+    // A disabled action does not trigger, so there is a step to take in both directions.
+    void Undo() {
+        --done_;
+        show_(steps_[done_].before);
+        ShowActions();
+    }
+
+    void Redo() {
+        show_(steps_[done_].after);
+        ++done_;
+        ShowActions();
+    }
+
+    void ShowActions() {
+        ShowAction(undo_, QStringLiteral("\u21B6"), done_ > 0 ? &steps_[done_ - 1] : nullptr);
+        ShowAction(redo_, QStringLiteral("\u21B7"),
+                   done_ < steps_.size() ? &steps_[done_] : nullptr);
+    }
+
+    // The arrow tells undo from redo; the words after it name the change and its rule.
+    void ShowAction(QAction* action, const QString& arrow, const Step* step) {
+        action->setEnabled(step != nullptr);
+        if (step == nullptr) {
+            action->setText(arrow);
+            return;
+        }
+        QString rule = step->rule;
+        // A single ampersand would be taken for a mnemonic.
+        rule.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        action->setText(arrow + QStringLiteral(" ") + Text(step->what, language_) +
+                        QStringLiteral(": ") + rule);
+    }
+
+    ShowState show_;
+    QAction* undo_;
+    QAction* redo_;
+    std::vector<Step> steps_;
+    // The steps before this index are in the list now; the others were undone.
+    size_t done_ = 0;
+    int32_t language_ = 0;  // set by SetLanguage before the first step
+};
+
+// The history that BuildList made as a direct child of `page`.
+RuleHistory& HistoryOf(const QObject& page) {
+    return *static_cast<RuleHistory*>(page.findChild<QObject*>(QString::fromLatin1(kHistoryName),
+                                                               Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -79,6 +200,12 @@
 QWidget* OptionRulesPanel::BuildList() {
     auto* row = new QHBoxLayout(listBox_);
     row->addWidget(list_, 1);
+    // Undo and Redo replace the whole draft and select the row that belongs to it. The page owns
+    // the history.
+    new RuleHistory(this, list_, [this](const RuleHistory::State& state) {
+        draft_ = state.draft;
+        ShowList(state.row);
+    });
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {add_, edit_, remove_, up_, down_}) {
         buttons->addWidget(button);
@@ -91,18 +218,31 @@
     connect(remove_, &QPushButton::clicked, this, [this] {
         // Removing row 2 of 3 leaves 2 rules and selects row 1 (the smaller of 2 and 1). Removing
         // the only rule gives min(0, -1) = -1, so nothing is selected.
-        const int row = Selected();
-        draft_.Remove(row);
-        ShowList(std::min(row, draft_.size() - 1));
+        RuleHistory::State before{draft_, Selected()};
+        draft_.Remove(before.row);
+        ShowList(std::min(before.row, draft_.size() - 1));
+        HistoryOf(*this).Record(i18n::TXT_DELETE, std::move(before), {draft_, Selected()});
     });
     // MoveUp and MoveDown return the row that ShowList then selects.
-    connect(up_, &QPushButton::clicked, this, [this] { ShowList(draft_.MoveUp(Selected())); });
-    connect(down_, &QPushButton::clicked, this, [this] { ShowList(draft_.MoveDown(Selected())); });
+    connect(up_, &QPushButton::clicked, this, [this] {
+        RuleHistory::State before{draft_, Selected()};
+        ShowList(draft_.MoveUp(before.row));
+        HistoryOf(*this).Record(i18n::TXT_RULE_MOVE_UP, std::move(before), {draft_, Selected()});
+    });
+    connect(down_, &QPushButton::clicked, this, [this] {
+        RuleHistory::State before{draft_, Selected()};
+        ShowList(draft_.MoveDown(before.row));
+        HistoryOf(*this).Record(i18n::TXT_RULE_MOVE_DOWN, std::move(before), {draft_, Selected()});
+    });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowButtons(); });
-    // Ticking a rule's box changes only its enabled flag in the draft and the preview; the list is
-    // not rebuilt.
+    // Ticking a rule's box changes only its enabled flag in the draft, the history and the
+    // preview; the list is not rebuilt, as that would delete the item during its own signal.
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        draft_.SetEnabled(list_->row(item), item->checkState() == Qt::Checked);
+        // The ticked row need not be the selected one; undoing the tick selects it.
+        const int row = list_->row(item);
+        RuleHistory::State before{draft_, row};
+        draft_.SetEnabled(row, item->checkState() == Qt::Checked);
+        HistoryOf(*this).Record(i18n::TXT_RULE_EDIT, std::move(before), {draft_, row});
         ShowPreview();
     });
     return listBox_;
@@ -265,14 +405,23 @@
         if (!edited) {
             return;
         }
+        RuleHistory::State before{draft_, Selected()};
         if (row < 0) {
             // Add gets the row selected when the editor is accepted and returns the row that
             // ShowList selects.
-            ShowList(draft_.Add(std::move(*edited), Selected()));
-        } else {
-            // Replaces the row that was captured when the editor opened.
-            draft_.Replace(row, std::move(*edited));
-            ShowList(row);
+            ShowList(draft_.Add(std::move(*edited), before.row));
+            HistoryOf(*this).Record(i18n::TXT_RULE_ADD, std::move(before), {draft_, Selected()});
+            return;
+        }
+        // A draft that starts from the present rules tells whether this edit alone changes
+        // anything; an OK without a change is no step to undo.
+        RulesDraft compared(draft_.rules());
+        compared.Replace(row, *edited);
+        // Replaces the row that was captured when the editor opened.
+        draft_.Replace(row, std::move(*edited));
+        ShowList(row);
+        if (compared.Changed()) {
+            HistoryOf(*this).Record(i18n::TXT_RULE_EDIT, std::move(before), {draft_, row});
         }
     });
     dialog->open();
@@ -300,6 +449,8 @@
     remove_->setText(Text(i18n::TXT_DELETE, language));
     up_->setText(Text(i18n::TXT_RULE_MOVE_UP, language));
     down_->setText(Text(i18n::TXT_RULE_MOVE_DOWN, language));
+    // The Undo and Redo entries are worded with the button texts above.
+    HistoryOf(*this).SetLanguage(language);
     previewBox_->setTitle(Text(i18n::TXT_RULE_WHAT_NOW, language));
     const int count = caller_->count();
     // Relies on Unknown and Anonymous being the last two items, as FillPreviewChoices adds them.
